The bending codec in these tests can make a measurement too small or make it fail, but it cannot make one too large. So nothing checks that the session and narrow encoders report the bytes actually written when the measured size is generous. Cover that case for both encoders: the right text, count and terminator, from a single conversion call. A wrong count would hand callers stray bytes.

The codec wrapper bends the sizing protocol through the Bend bits. For measurement there are two of them: MeasureFails returns kMeasureStatus with a size of 0, and MeasureShort takes three bytes off what the real codec answers. Both cover a measurement that is of no use or too low. A measurement that is too high cannot be expressed, although it is the case in which the room offered and the bytes written differ while the conversion still succeeds.

That difference matters because an encoder handles two numbers that are normally equal, the measured size and the written count. If one of them stored the measured size as the length, or put the NUL at the end of the room, an exact measurement would hide the mistake. The header says that the stored lengths exclude the terminator and that results are always terminated, so the written count is the right one to report. I expect the encoders to do this already. The aim is to pin it down, not to change it.

The natural way is one more bit, MeasureLong with the value 8, so that it combines with 1, 2 and 4 like the others. In tcMeasure it adds three bytes after the real codec has answered, which mirrors MeasureShort. For a text of nine UTF-8 bytes the real measurement is 9. Today the wrapper can turn that into 6 or leave it at 9, and with the new bit it reports 12. For "abc" the real 3 becomes 0 under MeasureShort and 6 under MeasureLong. The addition needs no guard like the one on the subtraction, because the sizes here are tiny. Making the wrapper write fewer bytes instead would also separate the two numbers, but it would damage the conversion itself, and the expected text would then no longer be the plain UTF-8 form.

The new test runs both xuTToSession and xuTToNarrow, with slot 1 bent for the first and slot 5 for the second, over the texts in kTexts. Both write UTF-8 there, so the utf8 column holds the expected bytes. For "abc" the count must be 3 and not 6, and out[3] must be the NUL. bytes starts at 99, so a count that is never stored also fails.

I also check that rooms holds exactly one entry for each text. A generous room cannot run out, so there is no reason for a retry, and clearing rooms before each text keeps the count separate. I do not fix the exact room in this test, since the result is what callers depend on. The terminator check is the weaker one, because fresh memory might happen to be zero at that position. Comparing the counted bytes is what reliably catches a length taken from the measurement. No existing use of the wrapper sets the new bit, so the other bends behave as before.

@@ -51,7 +51,13 @@
 
 /* A codec that forwards to a real one and bends what it reports. */
 /* Bends, combined as bits. */
-enum Bend : unsigned { None = 0, MeasureShort = 1, NoNeededSize = 2, MeasureFails = 4 };
+enum Bend : unsigned {
+    None = 0,
+    MeasureShort = 1,
+    NoNeededSize = 2,
+    MeasureFails = 4,
+    MeasureLong = 8
+};
 // pub must stay first, as TC casts the codec pointer back to this struct. rooms lists the output
 // room given in each call, which shows how a routine went about sizing its buffer.
 struct TestCodec {
@@ -94,6 +100,9 @@
     // from wrapping.
     if ((c->bend & MeasureShort))
         *needed = *needed > 3 ? *needed - 3 : 0;
+    // Three bytes more than the conversion will write, so 9 becomes 12.
+    if ((c->bend & MeasureLong))
+        *needed += 3;
     return st;
 }
 
@@ -391,6 +400,30 @@
     EXPECT_EQ(blocks(), 1u);
 }
 
+TEST_F(PoolTextTest, EncodersCountTheWrittenBytesNotTheMeasuredOnes)
+{
+    struct {
+        const char *name;
+        int slot;
+        XUStatus (*enc)(XUPoolh, char **, size_t *, const XUChar *, size_t);
+    } encoders[] = {{"session", 1, xuTToSession}, {"narrow", 5, xuTToNarrow}};
+    for (const auto &e : encoders) {
+        TestCodec *c = bendSlot(e.slot, MeasureLong);
+        for (const TextCase &t : kTexts) {
+            SCOPED_TRACE(std::string(e.name) + " " + t.name);
+            c->rooms.clear();
+            char *out = nullptr;
+            size_t bytes = 99;
+            ASSERT_EQ(e.enc(pool, &out, &bytes, t.text.data(), t.text.size()), XU_OK);
+            // The spare room is neither counted nor left between the text and its terminator.
+            EXPECT_EQ(bytesOf(out, bytes), t.utf8);
+            EXPECT_EQ(out[bytes], '\0');
+            // The room was large enough at once, so there is nothing to retry.
+            EXPECT_EQ(c->rooms.size(), 1u);
+        }
+    }
+}
+
 TEST_F(PoolTextTest, CodecReportsComeBackUnchanged)
 {
     /* Without a needed size the retry cannot succeed: XU_OUTFULL, still terminated. */
